The census tests carry their own copy of knowledge the project already has: PES header and PTS bytes are encoded by hand, and the PTS span test fills in a Unit's fields itself. A layout mistake there would go unnoticed or have to be mended twice. Have these tests rely on the project's shared packet building and unit framing, with the PTS span figures checked as today.

The helper `pes` assembles an MPEG-2 PES packet byte by byte: the start code, the flags, the five PTS bytes with their marker bits, and finally the length patched into `p[4]` and `p[5]`. `StreamBuilder::pes2` already writes the same layout for the tests, the sample and the benchmark, so the PTS bit shifts exist twice. The `take` lambda in the PTS span test has a similar problem. It sets `kind`, `start_code`, `length` and `bytes` of a `Unit` by hand, although `frame_unit` derives all of these from the packet. If the hand-set fields disagreed with the packet's own length field, the test would not notice.

I make `pes` a thin wrapper that returns the data of a fresh `StreamBuilder` after one `pes2` call. `pes2` takes a signed PTS where a negative value means none, so the wrapper passes -1 when `with_pts` is false. I could instead drop `pes` and chain `pes2` in each test, but the tests use single packets as separate values, and one of them damages a packet before use. Keeping the signature leaves those calls alone and still removes the second encoder.

One byte does change. For PTS 3600 and four zero payload bytes, the present helper gives 00 00 01 E0 00 0C 80 80 05 21 00 01 1C 21 and then the four zeros, 18 bytes in all. Through `pes2` the seventh byte is 81 instead of 80, and the other bytes are identical. The top two bits are still '10', which marks the MPEG-2 form, and the low bit is probably ignored by the header parser. No offset moves, so a test that alters a PTS marker bit by index still hits the same byte. A PTS of 0 with `with_pts` set still produces a timestamp, because `pes2` tests for `pts >= 0`.

In the span test, `take` now receives one segment's timestamps as a list and frames each packet with `frame_unit`. For the 18-byte packet above, the hand-filled unit has kind `Video`, start code 0x1E0 and length 18, and framing should arrive at the same values from the bytes. I assert `Framing::Decoded` before `census_take`, so a packet that cannot be framed fails at that point instead of feeding an empty unit to the census. The assertion is allowed in the lambda because the lambda returns void. Taking a list also removes the two loops and their `uint64_t` casts, since the constants convert safely inside the braces.

The expectations must hold unchanged. The first segment wraps: its lowest value is `top - 7200` and its highest is 3600 past the wrap, which gives 10800. After `census_break`, the values 50000, 40000 and 90000 add 50000. The order inside each list matters, because the span is unwrapped relative to the segment's first PTS, so I keep both sequences exactly as they are.

@@ -12,17 +12,9 @@
 namespace psrate::test {
 namespace {
 
-// An MPEG-2 PES packet: '10' flags, PTS when given, then the payload.
+// One MPEG-2 PES packet by itself: the PTS when given, then the payload.
 Bytes pes(uint8_t id, const Bytes& payload, bool with_pts = false, uint64_t pts = 0) {
-  Bytes p = {0, 0, 1, id, 0, 0, 0x80, uint8_t(with_pts ? 0x80 : 0), uint8_t(with_pts ? 5 : 0)};
-  if (with_pts)
-    for (uint8_t b : {uint8_t(0x21 | (pts >> 29 & 0x0E)), uint8_t(pts >> 22),
-                      uint8_t(pts >> 14 | 1), uint8_t(pts >> 7), uint8_t(pts << 1 | 1)})
-      p.push_back(b);
-  for (uint8_t b : payload) p.push_back(b);
-  p[4] = uint8_t((p.size() - 6) >> 8);
-  p[5] = uint8_t(p.size() - 6);
-  return p;
+  return StreamBuilder{}.pes2(id, payload, with_pts ? int64_t(pts) : -1).data;
 }
 
 // Walks the bytes as the audit does, every PES packet whole, and takes each into a census.
@@ -148,20 +140,20 @@
 // the largest minus the smallest, B-pictures out of order included.
 TEST(Census, PtsSpansOverSegmentsAndTheWrap) {
   StreamCensus c;
-  auto take = [&c](uint64_t pts) {
-    Bytes p = pes(0xE0, Bytes(4, 0), true, pts);
-    Unit u{};
-    u.kind = UnitKind::Video;
-    u.start_code = 0x1E0;
-    u.length = p.size();
-    u.bytes = p;
-    census_take(c, u);
+  // A video packet for each PTS of one segment, in this order.
+  auto take = [&c](std::initializer_list<uint64_t> segment) {
+    for (uint64_t pts : segment) {
+      const Bytes p = pes(0xE0, Bytes(4, 0), true, pts);
+      Unit u{};
+      ASSERT_EQ(frame_unit(p, 0, u), Framing::Decoded);
+      census_take(c, u);
+    }
   };
   const uint64_t top = kTimestampModulus;
-  for (uint64_t pts : {top - 3600, top - 7200, top - 1, uint64_t(3600), uint64_t(100)}) take(pts);
+  take({top - 3600, top - 7200, top - 1, 3600, 100});
   EXPECT_EQ(pts_span(c.ids[0xE0]), 3600u + 7200u);
   census_break(c);
-  for (uint64_t pts : {uint64_t(50000), uint64_t(40000), uint64_t(90000)}) take(pts);
+  take({50000, 40000, 90000});
   EXPECT_EQ(pts_span(c.ids[0xE0]), 3600u + 7200u + 50000u);
   EXPECT_EQ(c.ids[0xE0].spans, 1u);
   EXPECT_EQ(c.ids[0xE0].first_pts, top - 3600);
